Text copied from a right-to-left page or from some system dialogs often carries invisible direction characters at its ends, such as a left-to-right mark or an embedding and its closing character. Trimming keeps them today, and they also shield any white space behind them, so a pasted token looks right but does not match the real one. Trimming should take Unicode's bidirectional control characters off both ends, in any mix with white space. Those inside the text must stay, zero-width spaces must still be kept, and what counts as white space must not change.

The trimming loops in trim_unicode remove a character only when is_unicode_space accepts it. The forward loop breaks at the first character that is invalid or not white space, and the backward loop applies the same condition from the end. U+200E, the left-to-right mark, is not in the range 0x2000 to 0x200A that the default branch of is_unicode_space accepts, so a single mark at either end stops the trimming there.

This matters because of what the function is for. The header says that it serves text that users paste, and app/js_api.cpp trims a token with it before comparing the token's length in characters with MIN_TOKEN_CHARS. A user cannot see a direction mark, so a token with one attached looks correct in an input field and is still a different string. The character count also includes the mark, so the length check cannot be relied on to notice it.

Take the bytes E2 80 8E 61 62 63 E2 80 8F, which are U+200E, "abc" and U+200F. Under the present lines the forward loop decodes 0x200E, finds that it is not white space and breaks with begin at 0. The backward loop stops in the same way at 0x200F with end at 9, so all 9 bytes come back and they count as 5 characters. With the new condition begin moves to 3 and end to 6, and the result is "abc", which is 3 characters.

Mixed ends show the shielding effect. For a no-break space, U+202A, "abc", U+202C and an ordinary space, which is 12 bytes, the present code removes the two outer spaces and returns the 9 bytes from U+202A to U+202C. If the spaces stood inside the two controls instead, they would survive as well. One pass that accepts both kinds of character handles either order: in the 12-byte example, begin ends at 5 and end at 8, which leaves "abc".

The obvious shortcut is to add the controls to is_unicode_space, and I decide against it. The header promises that this function accepts what Python's str.isspace() accepts, and direction controls are not white space by that definition. The function is also public, so other callers may depend on its exact answer. I therefore put a separate is_bidi_control in the unnamed namespace and combine the two in is_trimmable, which only trim_unicode calls. A short addition to the comment about U+200B in is_unicode_space tells the next reader where U+200E and U+200F are dealt with.

For the set itself I take Unicode's complete Bidi_Control property instead of the three simple marks alone. It has twelve members: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Copied text can bring an embedding character as easily as a plain mark, and a complete, named property is easier to defend than a personal selection. A switch with one case per code point matches the style of is_unicode_space and leaves room to say what each value is.

Other invisible characters stay out of the set on purpose. The existing comment says that a zero-width space is kept as text, and I leave that rule alone. The zero-width non-joiner and joiner, U+200C and U+200D, sit directly before the two marks, but they affect how neighbouring letters are shaped, so they belong to the text. Because is_bidi_control can be constexpr, a static_assert can state this exclusion at no run-time cost.

The paired controls carry one trade-off. If an embedding opens in the middle of the text and closes at its very end, trimming removes the closing character and leaves the opening one. The Unicode bidirectional algorithm ends open embeddings and isolates at the end of a paragraph, so the text still displays properly on its own. Tracking pairs would need a scan of the kept text, which seems too much for a function whose known use is cleaning a token.

The rest of the loop logic can stay as it is. Both conditions still test kInvalid first, so a malformed byte ends the trimming, and a mark in front of a final FF byte is kept together with that byte. The backward loop still runs only while end is greater than begin, so text made up entirely of spaces and controls gives an empty string. The comment beside that loop speaks of white space alone, as does the description at the top, so both need new wording.

Tests should pin down a mark at each end, controls mixed with white space in both orders, and text that holds nothing but controls. They should also check that "a", U+200E, "b" comes back unchanged, that U+200B at the ends survives, and that is_unicode_space still returns false for 0x200E. A caller will notice one difference: a token padded with these controls is now shorter, so it may fall below MIN_TOKEN_CHARS where the padding used to lift it over.

@@ -1,8 +1,9 @@
 /*
- * Trims white space from both ends of UTF-8 text and counts its characters, holding no state
- * between calls. Both jobs step through the bytes with one strict decoder, which reports a
- * malformed byte as an invalid character of length 1. Trimming runs forward first, then backward
- * from the end, and stops at the first character that is invalid or not white space.
+ * Trims white space and invisible bidirectional controls from both ends of UTF-8 text and counts
+ * its characters, holding no state between calls. Both jobs step through the bytes with one
+ * strict decoder, which reports a malformed byte as an invalid character of length 1. Trimming
+ * runs forward first, then backward from the end, and stops at the first character that is
+ * invalid or is neither white space nor such a control. Counting includes the controls.
  */
 #include "app/unicode_text.h"
 
@@ -60,6 +61,39 @@
     return end - 1;
 }
 
+// Whether the code point has Unicode's Bidi_Control property. These characters only steer the
+// direction of the text around them and are invisible, so a copy from a right-to-left page or a
+// system dialog can carry them along unnoticed.
+constexpr bool is_bidi_control(char32_t cp) noexcept {
+    switch (cp) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The zero-width non-joiner and joiner shape the letters next to them, so they are text.
+static_assert(!is_bidi_control(0x200C) && !is_bidi_control(0x200D),
+              "zero-width joiners must not be trimmed");
+
+// Whether trimming drops the character at either end. The controls are tested apart from
+// is_unicode_space, which keeps to what Python's str.isspace() accepts.
+bool is_trimmable(char32_t cp) noexcept {
+    return is_unicode_space(cp) || is_bidi_control(cp);
+}
+
 }  // namespace
 
 bool is_unicode_space(char32_t cp) noexcept {
@@ -85,6 +119,8 @@
             return true;
         default:
             // U+200B lies just outside this range, so a zero-width space is kept as text.
+            // U+200E and U+200F are not white space either, but trim_unicode drops them at the
+            // ends through is_trimmable.
             return cp >= 0x2000 && cp <= 0x200A;
     }
 }
@@ -93,15 +129,16 @@
     std::size_t begin = 0;
     while (begin < s.size()) {
         const Decoded d = decode_at(s, begin);
-        if (d.cp == kInvalid || !is_unicode_space(d.cp)) break;
+        if (d.cp == kInvalid || !is_trimmable(d.cp)) break;
         begin += d.len;
     }
     std::size_t end = s.size();
-    // Stopping at begin leaves an empty result when the text is all white space.
+    // Stopping at begin leaves an empty result when the text holds nothing but white space and
+    // bidirectional controls.
     while (end > begin) {
         const std::size_t start = start_before(s, end);
         const Decoded d = decode_at(s, start);
-        if (d.cp == kInvalid || start + d.len != end || !is_unicode_space(d.cp)) break;
+        if (d.cp == kInvalid || start + d.len != end || !is_trimmable(d.cp)) break;
         end = start;
     }
     return std::string(s.substr(begin, end - begin));
